The save tests for maps and voxel models only prove that a saved file has the right mode and no longer reads "old". An empty or cut-off file would pass, and nothing pins down what happens when a save fails, although losing the previous file is the worst outcome for someone editing a map. The tests should show that a saved map or model loads back with what was put into it, that a finished save leaves no temporary file beside it, and that a failed save reports failure and leaves the previous file's contents and mode alone.

The present save test writes each file, reads it back as raw bytes and ends with one statement about those bytes: they are not "old". Beside that it checks that the saver returned true and that the permission bits are right. So it is thorough about the mode and says almost nothing about the contents.

The inequality is weak in two ways. For a path that had no file before, nothing ever wrote "old" there, so the comparison cannot fail. For a path that was saved over, any other bytes satisfy it. The comment says that the check confirms a real replacement, and that much is true, but a replacement by garbage is still a replacement.

Take a map saver that stops after the first byte and still returns true, so that the file holds "{". The present lines compare "{" with "old", find them different and pass. With the new lines the same file goes through Map::load, which is documented to return false for something that is not a map, and the case fails. An empty .vox file behaves the same way: it passes today and is refused by VoxelFile::load afterwards.

The second gap is failure. The header documents save_replacing as a way to write a file so that a failure never destroys the previous version: the bytes go to "path.tmp", which is renamed over the path only when every write and the close succeeded. That promise is the reason for the function, yet this test only makes saves that are expected to succeed.

For the contents I prefer loading the file over comparing it with expected bytes. A byte comparison would copy the JSON layout and the .vox layout into this test and would break on a harmless formatting change. Map and VoxelFile both have a load that takes the same kind of path as save, so each entry of kinds can carry a second function that loads the file and compares the values which its save put in.

The saved objects have to hold something recognisable for that. A map that was only reset, or a 1 by 1 by 1 model, could be confused with defaults. The map therefore gets a name, two objectives and a timer of 300, which differs from the default timer of 600. The model becomes 2 by 3 by 4, so that swapped axes show up, with one cell of value 7 in its far corner.

For the model I check the three sizes, the filled cell at (1, 2, 3) and the empty cell at (0, 0, 0). The empty cell matters because a reader that filled the whole grid with 7 would otherwise pass. A new VoxelFile of a given size is used elsewhere in the tests as an empty model, so VOXEL_EMPTY is the right expectation there. I leave the palette out, because the headers do not say whether colours survive the format exactly.

After a successful save I also require that nothing exists at the real path plus ".tmp". This follows from the documented rename, since a renamed file no longer has its old name. It would catch an implementation that copies the temporary file over the target and forgets to delete it, which would slowly litter the maps and gfx folders.

Failure needs two kinds of test. The first calls save_replacing directly with a writer that puts "part" into the file and then returns false. This is the most precise way to produce a write that fails halfway, because neither Map nor VoxelFile offers a simple way to interrupt its own writing. It also separates the replacing rule from both file formats.

With "old" at the path and mode 0600, that failed call must return false and leave exactly "old" with mode 0600. A version that opened the target itself would leave "part", and the test would report it. Today such a version could pass every check in the lines I am changing, because the successful saves would look right. With no file at the path, the same failed call must not create one.

The same test then lets a complete write of "ok" through. It has to return true and the file has to hold exactly "ok". The text is deliberately shorter than both "old" and "part", so bytes left over from the previous file or from an earlier temporary file would be seen. Without this step, a save_replacing that always refused would satisfy the failure checks.

The second kind goes through the real savers, because a saver could ignore the result it gets and return true. I need a failure that does not depend on permissions, since tests that run as root ignore them. Putting a folder at "path.tmp" does this: a folder cannot be opened for writing by any user. I put a file inside it, so that an implementation which first deletes a stale temporary file cannot clear the obstacle by removing an empty folder. This rests on both savers using save_replacing, which the comment above the test already says of maps and models.

I make no claim about whether a failed save removes its temporary file, because the header does not promise it. I also do not check the text of the printed failure: the header gives its beginning, but the rest probably depends on PhysicsFS and the platform. The tests should pin down only what callers are entitled to rely on.

Two small helpers keep this readable. One returns the contents of a real filesystem path and takes over the stream reading that the present test does inline. The other checks that a path still holds "old" with a given mode, which both failure checks need. The existing mode checks and the comparison with "old" stay as they are, so the test only becomes stricter. Existence checks use std::filesystem, which calls for its header among the includes.

@@ -4,7 +4,8 @@
  * absolute names, "." or ".." segments, empty segments, control bytes, backslashes, colons and
  * names that are too long. An optional second argument sets a shorter length limit.
  * check_resource_name also prints each refusal. Saving gives a new file its mode from the umask,
- * while a file saved over keeps its mode but gets new contents.
+ * while a file saved over keeps its mode but gets new contents. A finished save loads back as what
+ * was saved and leaves no temporary file; a failed one leaves the previous file as it was.
  */
 #include "world/resource.h"
 
@@ -12,6 +13,7 @@
 #include "world/map.h"
 #include "world/voxel.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -77,8 +79,54 @@
                                                           "...\n");
 }
 
+namespace {
+
+// Both helpers take a real filesystem path, not a data-relative one.
+std::string read_file(const std::string& real) {
+    std::ifstream in(real, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that a failed save left the file holding "old" with its mode.
+void expect_old_file(const std::string& real, mode_t mode) {
+    struct stat info;
+    ASSERT_EQ(stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(read_file(real), "old");
+}
+
+} // namespace
+
+// The writer decides: only when it reports success does the path get the new bytes.
+TEST(SaveReplacing, OnlyACompleteWriteReplacesTheFile) {
+    sim_test::DataDir data;
+    ASSERT_NE(PHYSFS_mkdir("data"), 0);
+    const std::string path = "data/replaced.txt";
+    const std::string real = data.dir.file(path);
+    // Writes the contents, then returns the given result if they were all written.
+    auto writer = [](const std::string& contents, bool result) {
+        return [contents, result](PHYSFS_File* file) {
+            const PHYSFS_sint64 size = PHYSFS_sint64(contents.size());
+            return PHYSFS_writeBytes(file, contents.data(), contents.size()) == size && result;
+        };
+    };
+    // With no file to replace, a failed write leaves none.
+    EXPECT_FALSE(save_replacing(path, writer("part", false)));
+    EXPECT_FALSE(std::filesystem::exists(real));
+
+    data.dir.write(path, "old");
+    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+    EXPECT_FALSE(save_replacing(path, writer("part", false)));
+    expect_old_file(real, 0600);
+
+    // "ok" is shorter than "old" and "part", so bytes left over from either would show.
+    EXPECT_TRUE(save_replacing(path, writer("ok", true)));
+    EXPECT_EQ(read_file(real), "ok");
+}
+
 // Maps and models share one way of saving: a new file gets the mode any new
-// file gets, one saved over keeps its own.
+// file gets, one saved over keeps its own. What was saved loads back, and a
+// save that cannot open its temporary file leaves the old file alone.
 TEST(SaveReplacing, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
     sim_test::DataDir data;
     // The folders must exist before either saver writes into them.
@@ -99,15 +147,37 @@
         const char* folder;
         const char* extension;
         std::function<bool(const std::string&)> save;
+        // Whether the file loads and holds what `save` put into it.
+        std::function<bool(const std::string&)> holds_saved;
     } kinds[] = {
         {"data/maps/", ".json",
          [](const std::string& path) {
              Map map;
              map.reset(false);
+             map.name = "Saved map";
+             map.objective1 = "first";
+             map.objective2 = "second";
+             map.timer = 300.0f;
              return map.save(path);
+         },
+         [](const std::string& path) {
+             Map map;
+             return map.load(path) && map.name == "Saved map" && map.objective1 == "first" &&
+                    map.objective2 == "second" && map.timer == 300.0f;
          }},
+        // Three different sizes, so that swapped axes would show.
         {"data/gfx/", ".vox",
-         [](const std::string& path) { return VoxelFile(1, 1, 1).save(path); }},
+         [](const std::string& path) {
+             VoxelFile voxel(2, 3, 4);
+             voxel.set(1, 2, 3, 7);
+             return voxel.save(path);
+         },
+         [](const std::string& path) {
+             VoxelFile voxel;
+             return voxel.load(path) && voxel.x_size == 2 && voxel.y_size == 3 &&
+                    voxel.z_size == 4 && voxel.get(1, 2, 3) == 7 &&
+                    voxel.get(0, 0, 0) == VOXEL_EMPTY;
+         }},
     };
     for (const auto& kind : kinds) {
         for (const auto& c : cases) {
@@ -128,16 +198,25 @@
             bool saved = kind.save(path);
             umask(previous);
             ASSERT_TRUE(saved);
+            // The temporary file was renamed over the target, so none is left beside it.
+            EXPECT_FALSE(std::filesystem::exists(real + ".tmp"));
             struct stat info;
             ASSERT_EQ(stat(real.c_str(), &info), 0);
             // The mask drops the file-type bits and keeps only the permission bits.
             EXPECT_EQ(info.st_mode & 07777, c.after)
                 << std::oct << (info.st_mode & 07777) << " instead of " << c.after;
-            std::ifstream in(real, std::ios::binary);
-            std::string contents((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
             // This confirms the file was really replaced and did not just keep its mode.
-            EXPECT_NE(contents, "old") << "the file is the new one";
+            EXPECT_NE(read_file(real), "old") << "the file is the new one";
+            EXPECT_TRUE(kind.holds_saved(path)) << "the file loads back as what was saved";
         }
+        // A folder stands where the temporary file goes, so the saver cannot open it. The file
+        // inside keeps the folder from being deleted like a stale temporary file.
+        const std::string blocked = std::string(kind.folder) + "blocked" + kind.extension;
+        SCOPED_TRACE(blocked);
+        data.dir.write(blocked, "old");
+        ASSERT_EQ(chmod(data.dir.file(blocked).c_str(), 0600), 0);
+        data.dir.write(blocked + ".tmp/kept", "kept");
+        EXPECT_FALSE(kind.save(blocked));
+        expect_old_file(data.dir.file(blocked), 0600);
     }
 }
